Some PaperThreshold tests cannot fail for the reason they exist. The check that the page stays white outside the boxes looks at a part of the page with no ink on it, so it would pass if the boxes were ignored. The lighting table does not say which pages the fixed threshold gets wrong, and its lamp page is one it reads correctly. The scanner bed test leaves most of the sheet beside the bed unchecked. Make these tests catch such faults, cover a page read through two boxes, and correct the comment giving the wrong ring width. Keep the existing cases.

The clearest fault is in `OnWhitePaperItIsTheFixedThresholdAndOutsideTheBoxesWhite`. Its page has one mark, at column 20, and its last line expects no black in columns 60 to 119. The paper there is `90 + x`, so it runs from 150 to 209, which is well above the threshold of 128. There is nothing dark in that area, so the count is 0 whether or not `thresholdToLocalPaper` respects its boxes. Half of what the test name promises is never tested.

The remedy is to put ink where the box does not reach. With a second mark at `{90, 10}`, the paper around it is about 180, and the mark itself is far below 128, since the helper probably draws marks at a tenth of the paper's light. Under the present page, an implementation that ignores the boxes gives 0 and passes. Under the new page it gives 49 black pixels and fails, while a correct one still gives 0. The mark lies 30 columns beyond the box edge, so it cannot affect the paper estimate inside the box at a reach of 7, and the comparison with the fixed threshold should stand as it is.

I also want the test to prove its own premise. Expecting 49 black pixels from `fixed` in columns 60 to 119 shows that the ink is really there for a plain threshold to find. If someone later changes the page and loses that mark, this line fails instead of the white check quietly becoming empty again. There is a second way for the check to pass emptily: `SheetRaster::ink` returns `White` outside the picture, so a raster cut down to the box would also count as white there. The header promises a raster of the grey's size, so I assert width and height before counting.

The lighting table has a milder form of the same problem. The comment above it speaks of pages where the page's one threshold would have made the paper black, but no row records whether that is so. The grey page at 100 and the lid's shadow starting at 110 do qualify. The lamp page does not: `172 + x * 81 / 199` runs from 172 to 253, so 128 separates its marks from its paper without any help from the local paper.

I do not want to replace that lamp row, because it is a valid case and the result on easy pages matters too. Instead I add a lamp row whose paper runs from 110 at the left edge to 250 at the right. At column 10 the old lamp page has paper of 176 and the new one has 117. The fixed threshold keeps the first white and turns the second black, so only the second shows that the local paper is needed. Its darkest paper is lighter than the grey page the table already expects to work, so it should not come near the rule that rejects a scanner bed.

Each row then states whether the fixed threshold blackens paper, and the loop checks it. Three marks of 7 by 7 pixels make 147 black pixels, so any larger count from `thresholdToRaster` means paper was taken for ink. A boolean is enough here. An exact count for the uneven pages would depend on the random grain that the page helper probably adds, and the sequence of `std::normal_distribution` is not fixed across standard libraries. The rows are far enough from the limit that the boolean does not depend on the grain.

In the same loop, the comment on the ring says it is two pixels wide. The check runs from `mx - 3` to `mx + 9`, and the mark occupies `mx` to `mx + 6`, so the ring is three pixels wide on every side. The check is the stronger of the two, so I correct the comment and leave the coordinates alone.

The scanner bed test expects no black in columns 0 to 29 and a full mark at column 50, but says nothing about the other paper on the sheet. A fault that darkens the sheet next to the bed would pass. Counting all of columns 30 to 79 and expecting 49 closes that. It is safe to expect, because a pixel can only be black when `grey * 255 < threshold * paper`, and paper near 240 cannot satisfy that with a threshold of 128. I also record that the fixed threshold makes all 30 by 40 bed pixels black, which is what gives the zero its meaning.

The function takes a vector of boxes, yet the calls I am touching each pass one. I therefore want a page with two boxes and a gap between them. Grey paper of 100 suits it best, because the fixed threshold makes the entire gap black, paper and marks alike. White in columns 60 to 99 can then only mean that the area was not read.

The same page can pin the box edge. `PixelBox` includes both ends, so a mark at column 56 with a box ending at column 59 has four columns inside and three outside. The expected count is 28 for that part, and an off-by-one in either direction changes the number in the box or in the gap. Another mark at column 76 lies wholly in the gap, and one at column 130 shows that the second box is read as well as the first.

I considered testing an empty box in the list too. The header says that `paperAround` gives nothing for one, but it does not say so as plainly for `thresholdToLocalPaper`, so I leave that out rather than fix behaviour that is not promised. All the new expectations follow from the documented comparison and the box bounds, so they should hold with the present implementation, and no existing check is loosened.

@@ -45,28 +45,36 @@
 
 // Each row lights a page some way, with three marks across it; read against
 // its local paper, each mark is black whole and the paper round it white,
-// wherever the page's one threshold would have made the paper black.
+// also where the fixed threshold makes the paper black. Each row says whether
+// it does so somewhere on its page, so that a page meant to need its local
+// paper cannot be one that the fixed threshold reads just as well.
 TEST(PaperThreshold, MarksStayMarksAndPaperStaysPaperTable)
 {
     struct Case
     {
         const char* name;
         std::function<int(int)> paper;
+        bool fixedBlackensPaper; // the fixed threshold takes some paper for ink
     } cases[] = {
-        {"white paper", [](int) { return 250; }},
-        {"grey paper", [](int) { return 100; }},
+        {"white paper", [](int) { return 250; }, false},
+        {"grey paper", [](int) { return 100; }, true},
         {"a lid's shadow falling to 110 at the left edge",
-         [](int x) { return x < 60 ? 110 + x / 4 : std::min(250, 125 + (x - 60) * 6); }},
-        {"a lamp lighting the left side less", [](int x) { return 172 + x * 81 / 199; }},
+         [](int x) { return x < 60 ? 110 + x / 4 : std::min(250, 125 + (x - 60) * 6); }, true},
+        {"a lamp lighting the left side less", [](int x) { return 172 + x * 81 / 199; }, false},
+        {"a lamp leaving the left side darker than the fixed threshold",
+         [](int x) { return 110 + x * 140 / 199; }, true},
     };
     const std::vector<std::pair<int, int>> marks = {{10, 20}, {96, 20}, {180, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GreyImage page = litPage(200, 50, c.paper, marks);
+        const SheetRaster fixed = thresholdToRaster(viewOf(page), 128);
+        // More black than the three marks hold is paper made black.
+        EXPECT_EQ(blackIn(fixed, 0, 0, 199, 49) > 3 * 49, c.fixedBlackensPaper);
         const SheetRaster r = thresholdToLocalPaper(viewOf(page), 128, 7, {{0, 0, 199, 49}});
         for (const auto& [mx, my] : marks) {
             EXPECT_EQ(blackIn(r, mx, my, mx + 6, my + 6), 49) << "mark at " << mx;
-            // A ring of paper two pixels wide round the mark.
+            // A ring of paper three pixels wide round the mark.
             EXPECT_EQ(blackIn(r, mx - 3, my - 3, mx + 9, my + 9), 49) << "paper round the mark at " << mx;
         }
         EXPECT_EQ(blackIn(r, 0, 0, 199, 49), 3 * 49);
@@ -75,7 +83,8 @@
 
 TEST(PaperThreshold, OnWhitePaperItIsTheFixedThresholdAndOutsideTheBoxesWhite)
 {
-    GreyImage page = litPage(120, 40, [](int x) { return x < 60 ? 255 : 90 + x; }, {{20, 10}});
+    // One mark inside the box, one outside it.
+    GreyImage page = litPage(120, 40, [](int x) { return x < 60 ? 255 : 90 + x; }, {{20, 10}, {90, 10}});
     page.row(30)[30] = 127; // a grey just below the threshold on white paper is black
     page.row(30)[31] = 128;
     const SheetRaster r = thresholdToLocalPaper(viewOf(page), 128, 7, {{0, 0, 59, 39}});
@@ -87,15 +96,46 @@
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(r.ink(30, 30), SheetRaster::Black);
     EXPECT_EQ(r.ink(31, 30), SheetRaster::White);
+    // A raster cut down to the box would read as white out there too.
+    ASSERT_EQ(r.width(), page.width);
+    ASSERT_EQ(r.height(), page.height);
+    // The mark at 90 is ink to the fixed threshold; it is white in `r` only
+    // because no box holds it.
+    EXPECT_EQ(blackIn(fixed, 60, 0, 119, 39), 49);
     EXPECT_EQ(blackIn(r, 60, 0, 119, 39), 0);
 }
 
 TEST(PaperThreshold, ABlackScannerBedIsNoPaperToHoldAMark)
 {
     const GreyImage page = litPage(80, 40, [](int x) { return x < 30 ? 25 : 240; }, {{4, 10}, {50, 10}});
+    const SheetRaster fixed = thresholdToRaster(viewOf(page), 128);
     const SheetRaster r = thresholdToLocalPaper(viewOf(page), 128, 7, {{0, 0, 79, 39}});
+    // The fixed threshold makes the whole bed black.
+    EXPECT_EQ(blackIn(fixed, 0, 0, 29, 39), 30 * 40);
     EXPECT_EQ(blackIn(r, 0, 0, 29, 39), 0);
     EXPECT_EQ(blackIn(r, 50, 10, 56, 16), 49);
+    // The sheet has no other black, not even along the bed's edge.
+    EXPECT_EQ(blackIn(r, 30, 0, 79, 39), 49);
+}
+
+TEST(PaperThreshold, EachBoxIsReadToItsLastColumnAndThePageBetweenThemIsWhite)
+{
+    const GreyImage page =
+        litPage(160, 40, [](int) { return 100; }, {{20, 16}, {56, 16}, {76, 16}, {130, 16}});
+    // On this grey paper the fixed threshold makes all of the gap black, so
+    // white there means that it was not read.
+    const SheetRaster fixed = thresholdToRaster(viewOf(page), 128);
+    EXPECT_EQ(blackIn(fixed, 60, 0, 99, 39), 40 * 40);
+
+    const SheetRaster r =
+        thresholdToLocalPaper(viewOf(page), 128, 7, {{0, 0, 59, 39}, {100, 0, 159, 39}});
+    EXPECT_EQ(blackIn(r, 20, 16, 26, 22), 49);
+    // The mark at 56 has four columns in the first box and three past its end.
+    EXPECT_EQ(blackIn(r, 56, 16, 59, 22), 4 * 7);
+    EXPECT_EQ(blackIn(r, 0, 0, 59, 39), 49 + 4 * 7);
+    EXPECT_EQ(blackIn(r, 60, 0, 99, 39), 0);
+    EXPECT_EQ(blackIn(r, 130, 16, 136, 22), 49);
+    EXPECT_EQ(blackIn(r, 100, 0, 159, 39), 49);
 }
 
 TEST(PaperThreshold, ThePaperUnderAMarkIsThePaperBesideIt)
